The recording build puts no bound on MCGA640.LOG: it logs entry calls for as long as its DOS file calls succeed. A long session can therefore fill the host's disk, and the record being written at that moment may be cut short. Please add two build options, MCGA_RECORD_LIMIT_KB and MCGA_RECORD_LIMIT_CALLS, that cap the log's size and its number of calls. When the next call would pass a cap, the log should be completed with whole records and closed, while drawing carries on. Without the options, or with 0, the log stays as it is today.

The recorder has a beginning but no chosen end. Once `start()` has created the file and set the state to `On`, `record_call_start` writes a record for each call it receives, and it returns early only when the entry number is outside the table or the state is no longer `On`. Nothing in `Recorder` says how long the log already is: it keeps the state, the handle, the buffer segment and the bytes waiting in the buffer. The size of the log is therefore decided by the host session, not by the person who makes the recording.

By design, any failing DOS file call stops recording for good, and a full disk is the likely failure in a long session. That is a poor way to end a log. The host loses the disk space it may need for its own files, and the failing write can fall anywhere in a record, because `put` hands over pieces as they come. A reader of the log then probably meets a last record that stops in the middle.

Two caps are useful, because they answer different questions. A cap in KiB protects the disk, whatever the mix of calls is. A cap on calls gives a log that ends after the same number of calls each time, so two recordings of the same session can be compared. Both lead to the same action, so they share one check and one way of ending the log.

I make them preprocessor options because the recorder itself is already chosen at build time with `MCGA_RECORD`. A setting read at run time would need a new entry or some other channel from the host, and the host interface has to stay as it is. Each macro defaults to 0, which means no cap, so a build that does not mention them writes the same bytes in the same order as now.

The size check has to happen before the first byte of a record is written. If I checked inside `put`, the log would stop in the middle of a record, which is the very defect I want to avoid. So the length of the complete record must be known in advance. That includes the part written after the entry has run: two result words, and a count word plus the bytes for every out-parameter.

This length is fully known at the start of the call. The head is 3 bytes, the arguments take `e.words * 2` bytes, and the results take 4. Each far parameter adds a 2-byte count and its data. For an out-parameter, `out_bytes` gives a fixed size of 1, 2 or 6, and for an input parameter, `input_bytes` works it out from the arguments and the host's memory. `measure` adds these up without writing anything.

At present `record_call_start` calls `input_bytes` in the loop that writes the parameters. Calling it again only for the total would repeat work such as looking for the end of a string. `measure` therefore stores the length of each far parameter in `counts`, indexed by parameter number, and the writing loop takes its length from there. The array has `kMaxParams` elements, that is 8, so it costs 16 bytes of stack. The lengths are still taken before the entry runs, so the logged data does not change.

Ending at a cap differs from `stop()`, because nothing has failed and the buffer may hold good records. `finish` first calls `flush()`, then closes the handle with `dos_close`, and then calls `stop()`. If the flush itself fails, closing the handle is still reasonable, and the result of the close is ignored because nothing more can be done with it. Closing at once also lets DOS bring the file's directory entry up to date, which helps if the host crashes later.

The call that does not fit must leave no trace. `record_call_start` returns before writing the head, and since `put` only loops while the state is `On`, the result words and out-parameters of that call do not reach the file either. This depends on `stop()` turning the state off, which its role implies. I leave the log buffer alone in `finish`: it is taken and given back together with the driver's other blocks, and freeing it early could disturb the memory layout the host sees.

Take a build with `MCGA_RECORD_LIMIT_KB` set to 1, so 1024 bytes. The header takes 8 bytes. An `enter_graphics` call has five argument words, a word out-parameter and a byte out-parameter, so its record is 3 + 10 + 4 + 4 + 3 = 24 bytes and the log stands at 32. Each `line` call has four argument words and no far pointer, which makes 15 bytes. After 66 of them the log is 32 + 990 = 1022 bytes long.

The next `line` needs 15 bytes, and 1024 - 1022 leaves 2. The present lines have no such comparison, so they write it and the log grows to 1037 bytes and beyond. With the cap, `fits` returns false, `finish` writes out what is waiting, and the file ends at 1022 bytes with 67 whole records. With `MCGA_RECORD_LIMIT_CALLS` set to 10 instead, the eleventh call finds `calls` equal to 10 and ends the log in the same way.

The comparison is written as `n <= kLimitBytes - r.bytes` rather than as a sum, so it cannot overflow near the top of the 32-bit range. The subtraction is safe because the smallest cap is 1024 bytes, the header is only 8, and `bytes` grows only after a record has been found to fit. A record that lands exactly on the cap is accepted. `calls` goes up by one at a time and stops at its cap, so testing for equality is enough.

Bad option values should fail when the driver is built. The KiB value is multiplied by 1024 into a `uint32_t`, so a static assertion keeps it from 0 to below 0x400000; the largest permitted value gives 0xFFFFFC00 bytes. The call cap is brace-initialised, so a negative constant or one too large for 32 bits is rejected as a narrowing conversion. When no cap is set, the two counters are still kept, but `fits` does not let them affect its answer, and a wrapped count does no harm.

A test should first pin down the default: without the options, the log of a fixed series of calls is byte for byte the same as before. With a cap of 1 KiB, the series above should give a file of 1022 bytes that parses to its end, and drawing after the cap should match an uncapped run. A call with out-parameters close to the cap matters too, because it shows that the bytes written after the entry are counted. A cap on calls should give exactly that number of records, and a session that ends before the cap should be complete.

@@ -5,6 +5,19 @@
 #include "image/entry_table.h"
 #include "image/install.h"
 #include "record/log_format.h"
+
+// Build options that bound a recording; 0, the default, sets no bound.
+//   MCGA_RECORD_LIMIT_KB     the log grows to this many KiB at most
+//   MCGA_RECORD_LIMIT_CALLS  the log holds this many calls at most
+// At the first call that would pass a bound the recorder writes out what it
+// holds, closes the log and records nothing more; drawing goes on as before.
+// A log that ends this way ends with a whole record.
+#if !defined(MCGA_RECORD_LIMIT_KB)
+#define MCGA_RECORD_LIMIT_KB 0
+#endif
+#if !defined(MCGA_RECORD_LIMIT_CALLS)
+#define MCGA_RECORD_LIMIT_CALLS 0
+#endif
 
 namespace mcga {
 
@@ -17,9 +30,18 @@
     uint16_t handle = 0;
     uint16_t buffer = 0;  // segment of the log buffer; 0: records go straight to the file
     uint16_t used = 0;    // bytes waiting in the buffer
+    uint32_t bytes = 0;   // length of the log, with the bytes still in the buffer
+    uint32_t calls = 0;   // records in the log
 };
 
 constinit Recorder g_recorder{};
+
+// The bounds of the log, 0 for none. The byte count has to fit 32 bits; a
+// call count that does not fit is a narrowing error here.
+static_assert((MCGA_RECORD_LIMIT_KB) >= 0 && (MCGA_RECORD_LIMIT_KB) < 0x400000,
+              "MCGA_RECORD_LIMIT_KB must be 0 (no limit) to 0x3FFFFF");
+constexpr uint32_t kLimitBytes = static_cast<uint32_t>(MCGA_RECORD_LIMIT_KB) * 1024;
+constexpr uint32_t kLimitCalls{MCGA_RECORD_LIMIT_CALLS};
 
 constexpr uint8_t kEnterGraphics = 0, kLeaveGraphics = 1, kAcquireMemory = 2, kReleaseMemory = 3;
 
@@ -42,6 +64,15 @@
     const uint16_t n = g_recorder.used;
     g_recorder.used = 0;
     if (n != 0) write_file(FarPtr{0, g_recorder.buffer}, n);
+}
+
+// Ends the log at a bound. Nothing has failed here, so unlike with stop()
+// alone the waiting records still go to the file, which is then closed. The
+// buffer stays until the driver gives back its other blocks.
+void finish() {
+    flush();
+    platform::dos_close(g_recorder.handle);
+    stop();
 }
 
 // Appends `count` bytes from far memory to the log.
@@ -80,6 +111,7 @@
     g_recorder.handle = r.value;
     g_recorder.state = LogState::On;
     put(own(kHeader), sizeof kHeader);
+    g_recorder.bytes = sizeof kHeader;
 }
 
 // Index of the first argument word of parameter p.
@@ -140,6 +172,30 @@
     return k == ParamKind::OutByte ? 1 : k == ParamKind::OutWord ? 2 : k == ParamKind::OutCapture ? 6 : 0;
 }
 
+// Returns the length of the whole record of a call, with the results and
+// out-parameters that follow after the entry has run. The data length of each
+// far parameter goes to `counts`, by parameter number; words get 0.
+uint32_t measure(const EntrySpec& e, EntryArgs a, uint16_t (&counts)[kMaxParams]) {
+    uint32_t n = 3u + e.words * 2u + 4u;  // head, argument words, ax and dx
+    for (uint8_t p = 0; p < e.param_count; ++p) {
+        const ParamKind kind = e.params[p].kind;
+        counts[p] = 0;
+        if (!is_far(kind)) continue;
+        counts[p] = is_out(kind) ? out_bytes(kind) : input_bytes(e, a, p);
+        n += 2u + counts[p];  // the count word and the data
+    }
+    return n;
+}
+
+// Whether one more record, of `n` bytes, stays within the bounds. The header
+// is shorter than the smallest byte bound and each record is checked before
+// it is counted, so `bytes` is never above the bound.
+bool fits(uint32_t n) {
+    const Recorder& r = g_recorder;
+    if (kLimitCalls != 0 && r.calls == kLimitCalls) return false;
+    return kLimitBytes == 0 || n <= kLimitBytes - r.bytes;
+}
+
 }  // namespace
 
 void record_call_start(uint16_t entry, EntryArgs args) {
@@ -147,12 +203,22 @@
     if (g_recorder.state == LogState::NotStarted) start();
     if (g_recorder.state != LogState::On) return;
     const EntrySpec& e = kEntryTable[entry];
+    // The bounds are checked before the first byte, so that a call is logged
+    // whole or not at all.
+    uint16_t counts[kMaxParams];
+    const uint32_t record = measure(e, args, counts);
+    if (!fits(record)) {
+        finish();
+        return;
+    }
+    g_recorder.bytes += record;
+    ++g_recorder.calls;
     const uint8_t head[3] = {call_log::kRecordTag, static_cast<uint8_t>(entry), e.words};
     put(own(head), sizeof head);
     put(own(args), static_cast<uint16_t>(e.words * 2));
     for (uint8_t p = 0; p < e.param_count; ++p) {
         if (!is_far(e.params[p].kind) || is_out(e.params[p].kind)) continue;
-        const uint16_t n = input_bytes(e, args, p);
+        const uint16_t n = counts[p];
         put_word(n);
         put(arg_far(args, word_index(e, p)), n);
     }
